The common organizer tests fill the maps one by one and read them back one by one. Nothing checks the path that handles a page as a whole: adding a page record, getting the same record back, and listing the model's pages. An error there could lose part of a page or file it under the wrong kind, and these tests would still pass.

Please cover adding and reading back for page kinds 0 to 10, margins and polar labels that are left empty, replacing a page with a changed record, and the page list, including after a patch names an undefined page.

ModelUnderTest is the organizer that these tests fill by hand. It makes the protected maps public with using declarations, and a test inserts into them directly. That suits tests of a single lookup, but it bypasses add, the protected operation that takes a complete PageRecord and spreads it over the maps. ModelUnderTest does not expose add, so a test cannot call it on that class today.

The base class also has two public operations that belong with add. pageRecord gathers a page back into one record, and pageNames lists the pages in name order. The header describes pageRecord as the way a patch derives its changed page from the built one, so a part lost on the way in or out would probably reach real pages.

The most useful check is a round trip: add a record, ask for it back, and compare the two. PageRecord has an operator== that covers its name, its PageInfo and all the content parts, so one QCOMPARE is enough for a whole page. Comparing getter by getter would be longer, and a part that somebody forgot to list would go unchecked.

A round trip alone has one weakness. If add and pageRecord both used the same wrong map for a kind, the record would still come back equal. I therefore also ask getPageEnumVec for the register ids, because it takes them from the container of the page's kind, and the neighbouring test already fixes which container that is. Kinds 5 and 6 show why this matters, since both carry their content in the table part of the record.

The records come from a helper, recordOfKind, which takes the kind as a number and fills the parts that this kind uses. It derives the name, the read block and the item ids from the kind. For kind 7 the page is "Page 7", its block starts at 0x107 and its items are 71 and 72; for kind 10 the items are 101 and 102. No two kinds share an id, so a failure shows which page the ids came from.

I considered storing a PageRecord in the data table of the test, but QFETCH needs a declared metatype for that, and PageRecord probably has none. Putting the kind in the table as an int avoids the question. It still gives one row per kind, so a failure names the kind concerned and the remaining rows still run.

Empty parts need a test of their own. The header says that margins of all zeros and polar labels without rows leave their container alone. A getter cannot confirm this, because a missing entry and a stored entry of six zeros both read as LayoutMargins({0, 0, 0, 0, 0, 0}). The test has to look at the map itself, so readingMarginsMap becomes accessible in ModelUnderTest beside the maps already listed there.

For that test I take the record of kind 7, reset its margins and add it, then expect readingMarginsMap to be empty. I do the same with the polar labels of kind 9 and polarLabelMap. Both records must also come back equal to what went in, which shows that leaving out an entry does not disturb the rest of the page.

Next comes the way a changed page is made. I add kinds 7, 0 and 4 in that order and expect pageNames to give "Page 0", "Page 4", "Page 7". Adding them out of order matters, because otherwise a list in insertion order would pass as well. I keep to names with the same prefix and one digit, so the expected order does not depend on how upper and lower case compare.

From there I take the record of "Page 7", set the count of its read block to 4 and append item 99 to its first group. Before the record goes back in, the organizer must still return the page as it was built, which pins down that pageRecord hands out a copy. After add, the ids must read 71, 99, 72, because 99 sits at the end of the first group and 72 belongs to the second. The list of names must stay the same, and "Page 0" must be unaffected.

The page list also closes a gap in mergeRules. There, getPageInfo("Unknown") is compared with PageInfo() to show that a page named by a patch, but not defined by it, gains nothing. That comparison gives the same result whether the page is absent or present with an empty PageInfo. Under the present lines, a merge that inserted such an empty entry would therefore go unnoticed.

With the page list checked as well, the two situations differ. The correct result is "Margins", "Meter", "Table", which are the pages of the built model. A merge that entered the undefined page would give a fourth name, "Unknown", and fail. I keep the existing comparison, because it still states what a lookup of that name returns.

The test of unknown pages gets a similar line at its end: after the lookups, an organizer without pages must list none. It is a small check, but it fixes the empty case of pageNames alongside the empty menu and the empty initial list. The organizer there is const, so the check also requires pageNames to be callable on a const object.

Some comments have to follow. The one above ModelUnderTest says that a test fills the containers directly, which is no longer the whole story once add is accessible, and the summary at the top should mention page records. I leave out records that carry parts foreign to their kind: the header says they are ignored, but a test of that would need a separate list of expected parts for each kind, and it is a different question from whether a proper record survives. All expectations rest on what the headers state about add, pageRecord and pageNames.

@@ -1,11 +1,11 @@
 /*
  * Tests an organizer base class that holds the page definitions of a meter model in maps keyed by
  * page title. The tests cover its lookups, the register ids it lists for a page, the menu and
- * initial list it leaves for a model, and the merge of firmware patches into built pages. For the
- * merge, an organizer passes its build step to organizeWith, which takes the patcher as a type,
- * and the results are read back through the getters. Two pieces of state sit outside the objects,
- * appliedPatches and ConfigurablePatcher::fill, so a test must set them up before it calls
- * organize.
+ * initial list it leaves for a model, the whole page records it takes in and gives back, and the
+ * merge of firmware patches into built pages. For the merge, an organizer passes its build step to
+ * organizeWith, which takes the patcher as a type, and the results are read back through the
+ * getters. Two pieces of state sit outside the objects, appliedPatches and
+ * ConfigurablePatcher::fill, so a test must set them up before it calls organize.
  */
 #include "pages/CommonOrganizer.h"
 
@@ -21,10 +21,11 @@
 // matters to few tests and defaults to 0.
 PageItem item(int id, int kind = 0) { return {id, {kind, QJsonObject{{"translation", QString::number(id)}}}}; }
 
-// An organizer whose containers a test fills directly.
+// An organizer whose containers a test fills directly, or page by page through add.
 class ModelUnderTest : public CommonOrganizer
 {
 public:
+    using CommonOrganizer::add;
     using CommonOrganizer::barChartMap;
     using CommonOrganizer::dataLogReadMap;
     using CommonOrganizer::dataLogSelectMap;
@@ -37,6 +38,7 @@
     using CommonOrganizer::polarItemMap;
     using CommonOrganizer::polarLabelMap;
     using CommonOrganizer::readingItemMap;
+    using CommonOrganizer::readingMarginsMap;
     using CommonOrganizer::readingTableMap;
     using CommonOrganizer::settingItemMap;
     using CommonOrganizer::settingTableMap;
@@ -307,6 +309,52 @@
     return info;
 }
 
+// A page record that fills the parts its kind uses and leaves the others empty. The two item ids
+// follow from the kind, 71 and 72 for kind 7, so ids read from another page are noticed.
+PageRecord recordOfKind(int kind)
+{
+    const QVector<PageItem> items = {item(10 * kind + 1), item(10 * kind + 2)};
+    const QVector<ItemGroup> groups = {{"g1", {items[0]}}, {"g2", {items[1]}}};
+    PageRecord record;
+    record.name = QString("Page %1").arg(kind);
+    record.info = {kind, {{0x100 + kind, 2, 3}}};
+    switch (kind) {
+    case 0:
+    case 7:
+        record.layout = {{"Main", {{"g1;1*1", "g2;1*1"}}}};
+        record.margins = {1, 2, 3, 4, 5, 6};
+        record.sections = {{"Main", groups}};
+        break;
+    case 1:
+        record.spans = {{0, 0, 1, 2}};
+        record.table = {{"h"}, groups};
+        break;
+    case 2:
+    case 3:
+        record.selection = {40, {{"class", {{77, 0x3000, 2, {}}}}}, groups};
+        break;
+    case 4:
+        record.logGroups = groups;
+        break;
+    case 5:
+    case 6:
+        record.table = {{"h"}, groups};
+        break;
+    case 8:
+        record.barCharts = {{"chart", {"a", "b"}, items}};
+        break;
+    case 9:
+        record.polarChart = {PhaseAngles, {{"tab", {{"V", Qt::red, 2, true}}}}};
+        record.polarItems = {2, items};
+        record.polarLabels = {0, {{"Unbalance V (%):", 88}}};
+        break;
+    case 10:
+        record.readingTables = {{"t", {"h"}, groups}};
+        break;
+    }
+    return record;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data fills a table of rows for the
@@ -318,6 +366,10 @@
 private slots:
     void lookupsOfUnknownPageGiveDefaults();
     void pageEnumVecWalksTheContainerOfTheKind();
+    void addedRecordReadsBack_data();
+    void addedRecordReadsBack();
+    void addLeavesOutEmptyParts();
+    void changedRecordReplacesThePage();
     void hiddenPageList_data();
     void hiddenPageList();
     void menuListDropsFirstEntryPerHiddenName();
@@ -366,6 +418,7 @@
     QCOMPARE(organizer.getPolarLabels(page), PolarLabelSet());
     QVERIFY(organizer.getMenuListUnfiltered().isEmpty());
     QVERIFY(organizer.getInitialPageListUnfiltered().isEmpty());
+    QVERIFY(organizer.pageNames().isEmpty());
 }
 
 // Fills one page per kind and checks which container the ids are taken from and in what order.
@@ -434,6 +487,66 @@
     QCOMPARE(m.getReadingItems("K7").at(0).groups.size(), 1);
 }
 
+void TestCommonOrganizer::addedRecordReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind <= 10; ++kind)
+        QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind;
+}
+
+// A page added as one record must come back as an equal record, whatever its kind.
+void TestCommonOrganizer::addedRecordReadsBack()
+{
+    QFETCH(int, kind);
+    const PageRecord record = recordOfKind(kind);
+    ModelUnderTest m;
+    m.add(record);
+    QCOMPARE(m.pageRecord(record.name), record);
+    // The ids come from the container of the kind, so they show that add chose the right one.
+    QCOMPARE(m.getPageEnumVec(record.name), QVector<int>({10 * kind + 1, 10 * kind + 2}));
+    QCOMPARE(m.pageNames(), QStringList{record.name});
+}
+
+// The getters give the same default for a missing entry and for an empty one, so this test looks
+// into the maps themselves.
+void TestCommonOrganizer::addLeavesOutEmptyParts()
+{
+    ModelUnderTest m;
+    PageRecord number = recordOfKind(7);
+    number.margins = LayoutMargins();
+    m.add(number);
+    QVERIFY(m.readingMarginsMap.isEmpty());
+    QCOMPARE(m.pageRecord(number.name), number);
+
+    PageRecord polar = recordOfKind(9);
+    polar.polarLabels = PolarLabelSet();
+    m.add(polar);
+    QVERIFY(m.polarLabelMap.isEmpty());
+    QCOMPARE(m.pageRecord(polar.name), polar);
+}
+
+// Derives a changed page from the one in the model, as a firmware patch may do, and adds it again.
+void TestCommonOrganizer::changedRecordReplacesThePage()
+{
+    ModelUnderTest m;
+    // Added out of order, so that a list in insertion order would be noticed.
+    for (int kind : {7, 0, 4})
+        m.add(recordOfKind(kind));
+    const QStringList names({"Page 0", "Page 4", "Page 7"});
+    QCOMPARE(m.pageNames(), names);
+
+    PageRecord changed = m.pageRecord("Page 7");
+    changed.info.readBlocks[0].count = 4;
+    changed.sections[0].groups[0].items.append(item(99));
+    // The record is a copy: the model keeps its page until the changed one is added.
+    QCOMPARE(m.pageRecord("Page 7"), recordOfKind(7));
+    m.add(changed);
+    QCOMPARE(m.pageRecord("Page 7"), changed);
+    QCOMPARE(m.getPageEnumVec("Page 7"), QVector<int>({71, 99, 72}));
+    QCOMPARE(m.pageNames(), names);
+    QCOMPARE(m.pageRecord("Page 0"), recordOfKind(0));
+}
+
 // Rows are named family/edition/variant. For family 0, editions 1 and 2 put the two wiring pages
 // first, followed by the pages hidden for the variant.
 void TestCommonOrganizer::hiddenPageList_data()
@@ -579,6 +692,8 @@
     QCOMPARE(organizer.getSettingTable("Table"), built.getSettingTable("Table"));
     // A named page the patch did not define gains nothing.
     QCOMPARE(organizer.getPageInfo("Unknown"), PageInfo());
+    // An empty PageInfo stored for "Unknown" would pass the line above, but not this one.
+    QCOMPARE(organizer.pageNames(), QStringList({"Margins", "Meter", "Table"}));
     // A menu or initial list replaces the one in force; label rows are never merged.
     QCOMPARE(organizer.getMenuListUnfiltered(), QVector<NavigationEntry>({{"Reading", "Patched Menu", {}}}));
     QCOMPARE(organizer.getInitialPageListUnfiltered(), QVector<QString>({"Meter"}));
